No test checks that the server gives up a client that connects and then goes silent before finishing its request head. Cover this, with a client that sends nothing and one that stops partway, so a regression that lets such clients hold connections gets noticed. The test should take well under the default timeout.

ServeOptions has ioTimeoutMs, documented as the time after which a silent client gives its connection up, and its default is 10000. SetUp fills in the address file, maxBodyBytes and maxHeaderBytes but leaves that option alone, so each test runs with ten seconds. A silent client in such a test cannot show the timeout, because the receive limit of the test's own socket is five seconds and expires first. The behaviour therefore needs a shorter server timeout before it can be tested at all.

The fixture already has a pattern for this: maxBody is a member that SetUp copies into the options, and a derived fixture changes it in its constructor. I follow it with an ioTimeoutMs member. Its initial value comes from ServeOptions{}.ioTimeoutMs instead of a repeated 10000, so the tests on the base fixture keep the default timeout even if that default changes later. Shortening the timeout for the whole fixture would be simpler, but it could make unrelated tests fail on a slow machine.

The new fixture sets 300 ms. The test tries two clients in turn: one sends an empty text, and the other sends "GET / HTTP/1.1\r\n" without the blank line that would end the head. With the present options, the server would wait 10000 ms for either, so ReadAll would come back at the client's five-second limit. With 300 ms, ReadAll should come back shortly after that time, because the server closes the connection.

ReadAll returns the same way for a closed connection and for an expired receive limit, so its result cannot tell the two apart. I measure the elapsed time instead and require less than four seconds, which is below the client's limit and leaves ample room above 300 ms for a loaded machine. I do not check what the server writes before it closes, if anything, because the option's description promises only that the connection is given up.

@@ -121,8 +121,9 @@
   std::shared_ptr<ServeTransport> srv;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tunivo_serve_test_" + std::to_string(::getpid()));
-  // SetUp reads this, so a derived fixture has to change it in its constructor.
+  // SetUp reads these, so a derived fixture has to change them in its constructor.
   size_t maxBody = 4096;
+  int ioTimeoutMs = ServeOptions{}.ioTimeoutMs;
 
   void SetUp() override {
     std::filesystem::create_directories(dir);
@@ -133,6 +134,7 @@
     ServeOptions o;
     o.addressFile = dir / "serve.json";
     o.maxBodyBytes = maxBody;
+    o.ioTimeoutMs = ioTimeoutMs;
     o.maxHeaderBytes = 2048;
     o.files = std::make_shared<AssetHandler>(
         [](std::string_view name) -> std::optional<std::span<const uint8_t>> {
@@ -362,6 +364,23 @@
   EXPECT_THAT(events.ReadAll(), ::testing::Not(HasSubstr("data:")));
 }
 
+// Gives silent clients up well before the five-second receive limit of Conn.
+struct ServeShortTimeout : Serve {
+  ServeShortTimeout() { ioTimeoutMs = 300; }
+};
+
+TEST_F(ServeShortTimeout, SilentClientsAreGivenUp) {
+  // One client sends nothing at all, the other stops before the blank line that ends its head.
+  for (const char* sent : {"", "GET / HTTP/1.1\r\n"}) {
+    const auto start = std::chrono::steady_clock::now();
+    Conn silent(srv->Port());
+    ASSERT_TRUE(silent.Send(sent)) << '"' << sent << '"';
+    // Returns when the server closes or at the receive limit; only the time tells the two apart.
+    silent.ReadAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << '"' << sent << '"';
+  }
+}
+
 // Bodies as large as the page may send.
 struct ServeLargeBodies : Serve {
   // Runs before SetUp reads maxBody. The bodies below are a little over 400000 bytes: they fit in
